After Destroy(), a banner unit whose ad had loaded still acts as if it has a usable ad. IsLoaded() stays true, and ShowAd() shows the destroyed view and returns true instead of loading a new one. A callback that was already queued for the main thread also still fires for the destroyed banner.

After Destroy(), the unit should report that nothing is loaded. Once the view is destroyed, through the unit or directly through AdBannerView, the next ShowAd() should load a fresh banner and show that, and callbacks still queued for the old view should be dropped. Otherwise callers are told a banner is showing when it is not.

The unit keeps two pieces of information about its banner: the AdBannerView pointer and the isLoaded flag in the shared State. Destroy() updates neither of them. It calls Destroy() on the view and returns, so the pointer still refers to the dead view and the flag keeps its last value. If the last event was a completed load, that value is true.

ShowAd() then decides from those two stale values. It calls LoadAd() only when the pointer is null or the flag is false, and after a load followed by Destroy() neither is the case. It goes on to call Show() on the destroyed view and returns true. IsLoaded() in the header tests the same pointer and flag, so it gives the same wrong answer. Nothing corrects the flag later either, because Handle() deliberately ignores the flag for events of a destroyed view.

Take a unit whose view has raised OnAdLoaded, so isLoaded is true, and call Destroy() and then ShowAd(). Under the present lines IsLoaded() is true between the two calls, ShowAd() skips LoadAd(), and the result is true although the view is destroyed. Under the new lines Destroy() leaves the flag false, IsLoaded() is false, and ShowAd() calls LoadAd(), which creates a view that is then shown. The result is again true, but now it describes a live view with a load under way.

The callbacks have a related gap. Handle() queues a step for the main thread, and that step checks that the unit is alive and that the event's source is still the object in AdBannerView. A destroyed view is still that object, so the check passes. Suppose OnAdLoaded arrives, its step is queued, and the game calls Destroy() before the dispatcher drains. Today the unit's OnAdLoaded callback still runs, for a banner that no longer exists. With the new check the step finds a destroyed view and returns. This matches the SDK's own contract, in which Destroy() stops the events of an ad.

The obvious alternative is to reset AdBannerView inside Destroy(). That would make the null checks sufficient, and the queued step would fail its SameObject test. However, AdBannerView is a public member, and code that reads it after Destroy(), for instance to ask IsDestroyed(), works today and would then dereference null. I prefer to keep the pointer and treat a destroyed view as no view. A small file-local helper, IsLive(), states that rule once, and ShowAd(), Destroy() and Handle() use it. The header does not have to change for this.

ShowAd() tests IsLive() as well as the flag, even though Destroy() now clears the flag. Since AdBannerView is public, a caller can destroy the view without going through the unit, and then the flag is still true. With the helper, the next show replaces that view too. IsLoaded() itself reads only the pointer and the flag, so in that direct case it keeps returning true until the next LoadAd() or Destroy() on the unit. Correcting that would need a header change, so I limit the promise about IsLoaded() to the unit's own Destroy().

In Destroy() the order matters for clarity: the view is destroyed first and the flag is cleared afterwards. Once the view is marked destroyed, Handle() no longer writes the flag for it, so a late load event cannot set it back to true. The destroyed mark is an atomic in the SDK's view, which means IsLive() can be called from the SDK thread as well as from the main thread. LoadAd() already needs exactly these two steps before it creates a view, so it can call Destroy() instead of repeating them. A unit that has no view yet just stores false, as LoadAd() does now.

Handle() can also return early when its source is gone or destroyed. Today it skips only the flag in that case and still queues a step. A destroyed view never becomes live again, and a replaced one fails the SameObject test, so with the new check such a step could not run a callback anyway. The check inside the queued step still has to stay, because the view can be destroyed between the event and the drain. Events of the current, live view take the same path as before: the flag is set from the kind, and the matching callback is queued.

One consequence deserves attention. ShowAd() after Destroy() now starts a network load where it previously did nothing useful for a loaded banner. For a banner that was destroyed before its load completed, the flag is false already and ShowAd() loads again today, so the new behaviour only makes the two cases agree. BannerAdDisplay hides its unit through HideAd(), which is not affected. Whether any caller shows a unit after destroying it on purpose still has to be checked, but such a caller probably wants a banner.

Tests should load a banner, step until OnAdLoaded has run, call Destroy(), and expect IsLoaded() to be false. A following ShowAd() should return true with an AdBannerView that differs from the old one and is not destroyed. A second test should call Destroy() after the load event has been delivered but before the dispatcher drains, and expect that OnAdLoaded does not fire. A third should destroy the view directly through AdBannerView and check that ShowAd() replaces it.

@@ -2,6 +2,8 @@
  * Runs one banner view and reports its events. LoadAd() replaces the view and subscribes Handle()
  * to it; Handle() updates the loaded flag on the calling thread, then queues the matching callback
  * on the main thread. Handlers share a State object instead of the unit, so they can outlive it.
+ * Destroy() ends the view and clears the loaded flag. The destroyed view stays in AdBannerView until
+ * the next load, but it counts as no view: a show replaces it, and its queued callbacks are dropped.
  */
 #include "ads/banner_ad_unit.h"
 
@@ -12,6 +14,16 @@
 using Engine::Sdk::MobileAds::AdError;
 using Engine::Sdk::MobileAds::AdSize;
 using Engine::Sdk::MobileAds::BannerView;
+
+namespace {
+
+// True for a view that can still load, show and report events. Callable on any thread, since the
+// view keeps its destroyed mark in an atomic.
+bool IsLive(const std::shared_ptr<BannerView>& view) {
+  return view && !view->IsDestroyed();
+}
+
+}  // namespace
 
 BannerAdUnit::BannerAdUnit() : state(std::make_shared<State>()) {
   state->unit = this;
@@ -41,9 +53,9 @@
 }
 
 void BannerAdUnit::LoadAd() {
-  if (AdBannerView) AdBannerView->Destroy();
-  // The new view has loaded nothing yet, so the flag of the old one must not carry over.
-  state->isLoaded.store(false);
+  // This clears the loaded flag too: the new view has loaded nothing yet, so the flag of the old one
+  // must not carry over.
+  Destroy();
   AdBannerView = BannerView::Create(AndroidAdId, RequestedSize(), AdUnitPosition);
   const std::weak_ptr<BannerView> source = AdBannerView;
   auto& view = *AdBannerView;
@@ -55,9 +67,10 @@
 }
 
 bool BannerAdUnit::ShowAd() {
-  // Any event other than a completed load clears the flag, so a show after one starts with a fresh
-  // view.
-  if (!AdBannerView || !state->isLoaded.load()) LoadAd();
+  // Any event other than a completed load clears the flag, and so does Destroy(), so a show after one
+  // of them starts with a fresh view. The view is checked as well, because AdBannerView is public and
+  // may have been destroyed directly, which leaves the flag as it was.
+  if (!IsLive(AdBannerView) || !state->isLoaded.load()) LoadAd();
   if (!AdBannerView) return false;
   AdBannerView->Show();
   return true;
@@ -68,18 +81,23 @@
 }
 
 void BannerAdUnit::Destroy() {
-  if (AdBannerView) AdBannerView->Destroy();
+  if (IsLive(AdBannerView)) AdBannerView->Destroy();
+  // Cleared after the view is destroyed: Handle() ignores its events from then on, so a late load
+  // cannot set the flag again.
+  state->isLoaded.store(false);
 }
 
 void BannerAdUnit::Handle(const std::shared_ptr<State>& state, const std::weak_ptr<BannerView>& source,
                           Kind kind) {
-  // An event of a view the unit replaced leaves the flag of the current one alone.
-  if (auto view = source.lock(); view && !view->IsDestroyed()) state->isLoaded.store(kind == Kind::Loaded);
+  // An event of a view the unit replaced or destroyed leaves the flag alone and queues nothing.
+  if (!IsLive(source.lock())) return;
+  state->isLoaded.store(kind == Kind::Loaded);
   Qor::Common::MainThreadDispatcher::Invoke([state, source, kind] {
     BannerAdUnit* unit = state->unit;
-    // Checked again on the main thread, since the unit may have died or replaced its view while
-    // the step was queued.
-    if (!unit || !detail::SameObject(source, unit->AdBannerView)) return;
+    // Checked again on the main thread, since the unit may have died, or replaced or destroyed its
+    // view, while the step was queued.
+    if (!unit || !IsLive(unit->AdBannerView)) return;
+    if (!detail::SameObject(source, unit->AdBannerView)) return;
     // Indexed by Kind, so the order must match that enumeration: Loaded is 0 and Closed is 3.
     Qor::VoidCallback* callbacks[] = {&unit->OnAdLoaded, &unit->OnAdFailedToLoad, &unit->OnAdOpened,
                                       &unit->OnAdClosed};
